The engine part of this fuzz target encodes only samples that the engine has just decoded, and it never runs the 8-bit/16-bit sample conversions. Let the payload also reach the encoders and both conversions as arbitrary PCM, with existing inputs still split the same way.

The encoder calls in the engine target take `samples.data()` and `decoded`, so `EncodeBuffer` and `EncodeLawBuffer` meet only values that a decoder has just written. That is useful for decoder extremes, but the fuzzer cannot place a chosen sample in front of the encoder. A real caller passes any 16-bit PCM, including jumps between full-scale values that decoded output probably seldom contains. The engine interface also declares `Pcm8To16` and `Pcm16To8`, and the engine target should run them too.

I reuse the payload instead of taking more parameters from the input. An extra trailing byte would be taken from the payload and change what saved inputs mean, whereas a second reading of the same bytes leaves the split as it is. The existing re-encoding step stays, because it covers a different case. I call `Init(bits)` again before the new encoding, so that the raw samples start from a reset coder and not from the state that the earlier calls left behind.

Take the payload bytes 00 80 FF 7F 01. Today they reach the encoders only after being decoded as codes. With the change, on a little-endian machine, they also become the samples -32768 and 32767, and `pcmCount` is 2. The odd fifth byte is not part of a 16-bit sample, but `Pcm8To16` still reads it, because that call takes all 5 bytes. It therefore writes 5 samples, so `pcm` is sized from `n` and not from `pcmCount`. With an empty payload the copy is skipped, and the calls get a count of 0 with buffers that still have storage.

The payload may not be aligned for `int16_t`, so I copy it with `std::memcpy` rather than cast the pointer. The output buffer follows the sizing already used for `bytes`, one byte per sample plus 8. I add no comparison of results: this target looks for crashes and sanitizer reports, and the exact rounding of the conversions belongs in a unit test. Payloads of 0, 1 and an odd number of bytes are the ones worth keeping as seeds. The opening comment also has to mention the PCM reading.

@@ -1,4 +1,5 @@
-// Arbitrary code bytes through the engine's decoders at every code size, and
+// Arbitrary code bytes through the engine's decoders at every code size, the
+// same bytes as PCM through its encoders and sample width conversions, and
 // arbitrary format records and buffers through the G.711 and G.726 codecs.
 //
 // Trailing bytes: selector (engine / G.711 codec / G.726 codec), then for the
@@ -31,6 +32,21 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(decoded) + 8);
     engine.EncodeBuffer(samples.data(), decoded, bytes.data());
     engine.EncodeLawBuffer(samples.data(), decoded, bytes.data(), alaw);
+    // The payload once more, as 16-bit PCM: a reset encoder meets arbitrary
+    // samples, not only decoded ones. An odd last byte is left out here.
+    const int32_t pcmCount = static_cast<int32_t>(n / sizeof(int16_t));
+    // Sized for Pcm8To16 below, which writes one sample per payload byte.
+    std::vector<int16_t> pcm(n + 1);
+    if (pcmCount > 0) {
+        std::memcpy(pcm.data(), codes, static_cast<size_t>(pcmCount) * sizeof(int16_t));
+    }
+    std::vector<uint8_t> narrow(static_cast<size_t>(pcmCount) + 8);
+    engine.Init(bits);
+    engine.EncodeBuffer(pcm.data(), pcmCount, narrow.data());
+    engine.EncodeLawBuffer(pcm.data(), pcmCount, narrow.data(), alaw);
+    // Both sample width conversions; the second takes the payload as 8-bit PCM.
+    engine.Pcm16To8(pcm.data(), narrow.data(), pcmCount);
+    engine.Pcm8To16(codes, pcm.data(), static_cast<int32_t>(n));
     int32_t count = static_cast<int32_t>(n);
     engine.GetBufferSize(&count, alaw);
     std::vector<uint8_t> copy(codes, codes + n);
